The wall time that session_bench reports for the plain converter includes work that is not the converter's. In each run, the benchmark reopens the handheld, looks up every session's data database and rebuilds the same command line while the clock is running. This inflates the baseline and makes the ratios flatter the HotSync. Only running the converter should be timed. The benchmark should also stop holding the generated records of both layouts in memory until it ends. The converter's arguments and the output comparison must stay as they are; lower baseline times and higher wall ratios are expected.

The loop in RunBench wraps `bench.Baseline(layout)` in `Measure`, so whatever `Baseline` does counts towards `baseline.wall`. At present it does a good deal before the converter starts. It creates the baseline folder, constructs a `Handheld` from the layout's folder, assembles the field names, and builds a command with one `hh.FindDatabase` lookup per session. Only then does it call `Run(command)`.

None of that preparation varies between runs of the same layout. The field names, record counts, database names and output paths all follow from the sessions that the constructor wrote. The lookup is the expensive part: a `Handheld` builds its index of database names on first use, and a new object starts without one. Each timed run therefore pays for indexing the folder again, which probably means reading the stored name from every database file in it.

This matters because the baseline is the divisor. `ratios` takes `full.wall / baseline.wall`, so extra time in the baseline makes the HotSync look better than it is. The CPU column is probably free of this, since it appears to count finished child processes and the lookup happens in the benchmark's own process. In that case the wall and CPU ratios currently describe slightly different work.

I want the command built once per layout in the constructor, right after `WriteSessions`. At that point the `Handheld` that wrote the databases is still in scope, and it keeps its index current through its own writes, so the lookups need no second object. `Baseline` then shrinks to running a stored string. The code that assembles the command stays where it is, but becomes `BaselineCommand`, which takes the handheld and the sessions as arguments and returns the command.

A smaller alternative is to keep a `Handheld` per layout and leave the command building in `Baseline`. That saves the repeated index, but string building and folder creation stay under the clock, and the index would have to be trusted across HotSyncs carried out by another process. Filling a cache on the first `Baseline` call is no better, because the first pair would still carry the preparation and its ratio would differ in kind from the others. Doing the work in the set-up treats every pair alike.

Once the command exists, the benchmark has little use for the session specifications. `Check` reads only each session's slot and name, and `TotalRecords` needs only the number of rows. Yet `sessions_` keeps every row of every session for both layouts until the benchmark ends. I make the specifications local to each pass of the constructor's loop and keep a `SessionFacts` with the slot, name and record count. The rows of one layout are then released before the next layout's are generated.

Take 5 sessions and 15 runs for each of the 2 layouts. Today that means 30 `Handheld` objects opened by `Baseline` and 150 `FindDatabase` calls, all inside timed work. With the command prepared in advance, it is 10 lookups in total, all before the first measurement. As an illustration of the effect on the result, suppose a full HotSync takes 100 ms, the converter 20 ms and the preparation 5 ms. The present code gives a ratio of 100 / 25, or 4.0, whereas timing the converter alone gives 100 / 20, or 5.0. These milliseconds are invented to show the direction of the shift, so the real size still has to be measured.

The order of events needs some care. The paths are now looked up before any HotSync has touched the handheld, whereas today the first lookup follows one. Saving a database goes over the file that already holds its name, so the paths should stay valid, although I still have to confirm that the stand-in saves databases this way. The command also relies on the output folder existing, so the constructor creates it before its loop, once instead of on every run. `BaselineCommand` uses `root_` through `BaselineOutput`, and `root_` is already initialised when the constructor's body runs.

The converter still receives the same names, the same XML opening text with its record count, and the same input and output paths. `Check` still compares the conduit's file with the baseline's file for each session and raises the same message when they differ. What does change for a reader of the report is the baseline wall time, the per-record figure derived from it and both wall ratios, so these figures should not be set against ones taken earlier.

To verify this, I would run a small configuration with several sessions and let `Check` pass for both layouts, since a wrong path or record count should surface there or as a failed command. The total is worth checking too: one session of 20000 records and four of 1000 must still add up to 24000, now summed from the `records` members instead of the row vectors. Exact times make poor assertions, so I would not pin any.

@@ -111,12 +111,18 @@
       : out_(o.out), root_(folder_.Path()), hotsync_(root_ + "/hotsync") {
     InstallStandIn(out_, root_, out_ + "/libQuillorP2_ODBC.so");
 
-    for (const Layout& layout : kLayouts) {
-      sessions_.push_back(BenchSessions(o, layout.code));
-      handhelds_.push_back(root_ + "/handheld-" + layout.name);
+    fs::create_directories(root_ + "/baseline");
+    for (size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+      const std::vector<SessionSpec> sessions = BenchSessions(o, kLayouts[layout].code);
+      handhelds_.push_back(root_ + "/handheld-" + kLayouts[layout].name);
       Handheld hh = Handheld::Create(handhelds_.back(), kUser);
       WriteAppPreference(hh, "bench scanner");
-      WriteSessions(hh, sessions_.back());
+      WriteSessions(hh, sessions);
+      baselineCommands_.push_back(BaselineCommand(layout, hh, sessions));
+      // The records are on the handheld now; only these facts outlive the set-up.
+      sessions_.emplace_back();
+      for (const SessionSpec& s : sessions)
+        sessions_.back().push_back({s.slot, s.name, s.rows.size()});
     }
     // The fixed cost: the same HotSync with an empty session list.
     Handheld empty = Handheld::Create(root_ + "/empty", kUser);
@@ -168,11 +174,14 @@
   }
 
   // The same download by a plain program, in one run for all the sessions' data database
-  // files (the sessions have the same fields).
-  void Baseline(size_t layout) {
-    fs::create_directories(root_ + "/baseline");
-    const std::vector<SessionSpec>& sessions = sessions_[layout];
-    const Handheld hh(handhelds_[layout]);
+  // files. This is timed: whatever can be prepared belongs into BaselineCommand.
+  void Baseline(size_t layout) { Run(baselineCommands_[layout]); }
+
+  // The plain program's command for the sessions of a layout, whose databases are on hh (the
+  // sessions have the same fields). Made once by the set-up: finding the databases reads the
+  // handheld's folder, which is no part of the plain program's work.
+  std::string BaselineCommand(size_t layout, const Handheld& hh,
+                              const std::vector<SessionSpec>& sessions) const {
     std::string names;
     for (const FieldDef& f : sessions.front().prefs.fields) {
       std::string name = f.name;
@@ -195,12 +204,12 @@
       command += " " + Quote(hh.FindDatabase(DataDbName(s.slot))) + " " +
                  Quote(BaselineOutput(layout, s.slot));
     }
-    Run(command);
+    return command;
   }
 
   // Both ways must have produced the same files.
   void Check(size_t layout) const {
-    for (const SessionSpec& s : sessions_[layout]) {
+    for (const SessionFacts& s : sessions_[layout]) {
       if (WithoutDate(ReadFileBytes(ConduitOutput(layout, s.slot))) !=
           ReadFileBytes(BaselineOutput(layout, s.slot)))
         throw Exception(Format("%s outputs differ for %s", kLayouts[layout].name, s.name.c_str()));
@@ -209,7 +218,7 @@
 
   size_t TotalRecords() const {
     size_t n = 0;
-    for (const SessionSpec& s : sessions_.front()) n += s.rows.size();
+    for (const SessionFacts& s : sessions_.front()) n += s.records;
     return n;
   }
 
@@ -220,7 +229,14 @@
   std::string root_, hotsync_;
   // By layout.
   std::vector<std::string> handhelds_;
-  std::vector<std::vector<SessionSpec>> sessions_;
+  std::vector<std::string> baselineCommands_;
+  // What is still needed of a session once it is on its handheld.
+  struct SessionFacts {
+    int slot;
+    std::string name;
+    size_t records;
+  };
+  std::vector<std::vector<SessionFacts>> sessions_;
 };
 
 double TimeMedian(int runs, const std::function<void()>& work) {
@@ -272,6 +288,7 @@
     std::vector<double> fulls, baselines, fullCpus, baselineCpus, ratios, cpuRatios;
     for (int i = 0; i < o.runs; ++i) {
       const Times full = Measure([&] { bench.FullHotSync(layout); });
+      // Its command was made by the set-up, so that only running it is timed.
       const Times baseline = Measure([&] { bench.Baseline(layout); });
       fulls.push_back(full.wall);
       baselines.push_back(baseline.wall);
